When the stub frees arena pages and then writes to them, the fake firmware says nothing: the old contents stay readable, and the next allocation fills over the evidence. We want such a write to be a fault that names the address and the FreePages call. It should surface when the pages are allocated again, at GetMemoryMap, or at the end of a test, but not after a successful ExitBootServices. Freed pages should read as recognisable junk. FreePages at the very top of the 64-bit address space, which can pass as part of a live block today, should fault as not allocated.

The fake's page services track which pages are live, but they take no interest in what happens to a page once it is freed. When fake_free_pages finds the block that holds the range, it updates the records and leaves the bytes in the arena alone. A stub that keeps a pointer into those pages can go on reading correct data and writing new data, and the test passes.

The evidence then disappears. record_pages fills a backed block with fake_firmware::page_fill as it hands the block out, so whatever was written in between is overwritten without anyone looking at it. That fill protects the new owner from stale contents, but it does nothing to expose the old owner.

Take an arena that starts at 0x40000000 and a one-page block at 0x43FFF000, allocated by the first page call and freed by the second. The stub then writes a zero byte at 0x43FFF010. Today the next allocation of that page sets all 4096 bytes to page_fill and no fault is recorded. With the change, the same allocation first finds that the byte at 0x43FFF010 is not 0xF5 and reports a write to freed pages, with that address as both first and last, freed by page call 2. Only then does it fill the page for its new owner.

The approach is to give freed arena pages a fill of their own, freed_fill, and to remember each freed range until its pages are allocated again. The value has to differ from page_fill, so that a stale read shows junk that cannot be mistaken for a fresh page. A checksum taken at the free would also notice a write, but it could not say which address changed, and a stale read would still see valid data.

I keep the ranges in a file-local map from the start address to the end and the number of the freeing call. The number counts from 1 in page_calls, which records every page call, so a developer can go from the fault to the exact FreePages call and its arguments. The fake_firmware structure is declared in a header that I leave alone, so the map has to live here. It is therefore reset in fake_wire_memory, which runs for each new firmware, and ranges from one test cannot leak into the next.

Reallocation needs some care, because a new block rarely matches an old freed range exactly. Suppose 0x43FF0000 up to 0x43FF4000 was freed in one call and one page at 0x43FF1000 is then allocated. Only that page is checked, and the remainders from 0x43FF0000 to 0x43FF1000 and from 0x43FF2000 to 0x43FF4000 stay under watch with the same call number. record_pages does this before its own memset, since the memset would destroy what the check looks for.

The check in record_pages runs whether or not the new block is backed. A block that straddles the edge of the arena is recorded as not backed, yet it may cover pages that were freed earlier. Those pages are no longer free, so they must leave the map as well. The freed ranges themselves come only from backed blocks, so the check reads arena memory and nothing else.

Pages that are never allocated again need another moment to be checked. fake_at_finish exists for this kind of end-of-test report, and I register the check there on the first free. Registering from inside a service matches how the protocol fakes register their stop hook. A flag keeps it to one registration per firmware.

The end of the test is too late for a stub that leaves boot services. After a successful ExitBootServices the free memory belongs to the stub, so writing to formerly freed pages is legitimate, and check_freed_ranges does nothing in the exited state. To avoid losing earlier writes, fake_get_memory_map runs the same check. The stub needs a map key from that service before it can exit, which makes it the natural last look. It comes before the scripted answers, so a test that queues those gets it too. After a failed exit the state is not exited, and the checks go on.

Several checks could report the same write more than once. When check_freed_bytes finds a damaged range it reports one fault, with the first and the last changed byte, and fills the range again. A later check then reports only what was written since. One fault per range and check also keeps a stray copy of a whole kernel from producing thousands of messages.

Cost matters a little, because the arena is 64 MiB and fuzz targets link this code. An intact range is recognised by its first byte and a single memcmp of the range against itself shifted by one byte, which the library does quickly. The loops that look for the changed bytes run only when there is something to report. Each range is at least one page long, because a free of 0 pages is never accepted, so the shifted comparison always has bytes to work on.

Filling on free also makes the range test in fake_free_pages matter more. It asks for start <= memory and memory + bytes <= end, and the sum can wrap. For one page at 0xFFFFFFFFFFFFF000 the sum is 0, so today the call passes as a range inside any live block that starts below it. With the fill in place, that would write far away from the arena. Requiring memory < end as well turns the call away, and it falls through to the existing fault for pages that are not allocated. For a free that really lies inside a block, the extra condition is always true.

The visible effect on existing tests should be small, but it is not zero. A test that frees pages and then inspects their old contents now sees 0xF5, and one that writes into freed pages while boot services still run now gets a fault. I expect neither to be common, but it has to be checked by running the whole suite. Pool memory stays out of this: its blocks go back to the host allocator, where an address sanitizer can already watch them, while the arena is one region that the sanitizer probably treats as valid throughout.

Tests should pin down a write that is found at reallocation, at GetMemoryMap and at the finish, each giving one fault with the right address and call number. They should also cover a partial reallocation whose untouched remainder is still watched, a write after a successful exit that gives no fault, and a clean allocate, free and allocate cycle that leaves faults empty. Freeing one page at 0xFFFFFFFFFFFFF000 while a backed block is live should fault and leave the block in pages.

@@ -1,15 +1,34 @@
 // The fake firmware's memory services: page and pool allocation over a
 // tracked arena, and the memory map.  Every allocation and free changes the
-// map key, as a real firmware's map changes with them.
-
+// map key, as a real firmware's map changes with them.  Freed arena pages
+// get a fill of their own and are watched until they are handed out again:
+// a write to them while boot services run is a fault.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "support/fake_internal.h"
 
 namespace {
 
 constexpr uint32_t arena_bytes = fake_firmware::arena_bytes;
+
+// What freed arena pages hold until they are handed out again. It differs from page_fill, so that
+// a stale read cannot be mistaken for a read of a fresh page.
+constexpr uint8_t freed_fill = 0xF5;
+
+// A range of freed arena pages, kept under its start address.
+struct freed_range {
+    uint64_t end;    // the first byte after the range
+    uint32_t call;   // the FreePages call that freed it, counted from 1 in page_calls
+};
+
+// The ranges never overlap: only live pages can be freed, and pages leave this map when they
+// become live again. Both variables belong to the running firmware and are reset for a new one.
+std::map<uint64_t, freed_range> freed_ranges;
+bool finish_check_added = false;
 
 // Both ranges are half-open, so blocks that merely touch do not overlap. block_start is written
 // only when the answer is true.
@@ -46,6 +65,74 @@
     fake_current().map_key++;
 }
 
+// Reports a range of freed pages that no longer holds freed_fill throughout, with one fault that
+// names the first and the last changed byte. The range is then filled again, so that a later
+// check reports only what was written after this one.
+void check_freed_bytes(uint64_t from, uint64_t to, uint32_t call)
+{
+    uint8_t *bytes = fake_arena() + (from - (uintptr_t)fake_arena());
+    size_t size = (size_t)(to - from);
+    // The range is intact when its first byte is the fill and every byte equals the next one.
+    // That is the usual case, and memcmp settles it much faster than a loop over the bytes.
+    if (bytes[0] == freed_fill && std::memcmp(bytes, bytes + 1, size - 1) == 0)
+        return;
+    // At least one byte differs, so both loops stop inside the range.
+    size_t first = 0;
+    while (bytes[first] == freed_fill)
+        first++;
+    size_t last = size - 1;
+    while (bytes[last] == freed_fill)
+        last--;
+    fake_fault("Write to freed pages, first at " + fake_hex(from + first) + " and last at " +
+               fake_hex(from + last) + ", freed by page call " + std::to_string(call));
+    std::memset(bytes, freed_fill, size);
+}
+
+// Checks all freed pages. A successful exit leaves the free memory to the stub, which may write
+// to it from then on, so nothing is checked after one.
+void check_freed_ranges()
+{
+    if (fake_current().exit_state == fake_exit_state::exited)
+        return;
+    for (const auto &[start, r] : freed_ranges)
+        check_freed_bytes(start, r.end, r.call);
+}
+
+// Fills arena pages that are being freed and watches them from now on. The first free also asks
+// for a check at the end of the test, for pages that are never handed out again.
+void watch_freed(uint64_t start, uint64_t bytes)
+{
+    std::memset(fake_arena() + (start - (uintptr_t)fake_arena()), freed_fill, bytes);
+    // The call being served is already logged, so the size is its number.
+    freed_ranges[start] = {start + bytes, (uint32_t)fake_current().page_calls.size()};
+    if (!finish_check_added) {
+        finish_check_added = true;
+        fake_at_finish(check_freed_ranges);
+    }
+}
+
+// Checks the freed pages between start and end, which are about to become live, and stops
+// watching them. What a freed range has on either side stays watched: with 0x10000 to 0x14000
+// freed, handing out the page at 0x11000 leaves 0x10000 to 0x11000 and 0x12000 to 0x14000.
+void unwatch_freed(uint64_t start, uint64_t end)
+{
+    for (auto it = freed_ranges.begin(); it != freed_ranges.end();) {
+        uint64_t from = it->first;
+        freed_range r = it->second;
+        if (from >= end || r.end <= start) {
+            ++it;
+            continue;
+        }
+        check_freed_bytes(std::max(from, start), std::min(r.end, end), r.call);
+        // Erased before the remainders go in, because the left one reuses the same key.
+        it = freed_ranges.erase(it);
+        if (from < start)
+            freed_ranges[from] = {start, r.call};
+        if (end < r.end)
+            freed_ranges[end] = {r.end, r.call};
+    }
+}
+
 // Callers check for overlap first, because a block already recorded at the same start would be
 // replaced. Only pages inside the arena have memory behind them: they are filled with page_fill,
 // so stale contents do not survive, and the others are merely recorded.
@@ -54,6 +141,9 @@
     uint64_t bytes = (uint64_t)pages * EFI_PAGE_SIZE;
     uint64_t base = (uintptr_t)fake_arena();
     bool backed = start >= base && start + bytes <= base + arena_bytes;
+    // Before the fill, which would cover up a write to the pages while they were free. A block
+    // that is not backed can still reach into the arena, so this does not depend on backed.
+    unwatch_freed(start, start + bytes);
     if (backed)
         std::memset(fake_arena() + (start - base), fake_firmware::page_fill, bytes);
     fake_current().pages[start] = {type, pages, backed};
@@ -121,7 +211,12 @@
         uint64_t end = start + (uint64_t)it->second.pages * EFI_PAGE_SIZE;
         // The range must lie inside one block. Freeing one page at 0x11000 from a four-page block
         // at 0x10000 leaves one page at 0x10000 and two at 0x12000.
-        if (memory % EFI_PAGE_SIZE == 0 && pages != 0 && start <= memory && memory + bytes <= end) {
+        // An address past the block is refused by itself, since memory + bytes can wrap to 0.
+        if (memory % EFI_PAGE_SIZE == 0 && pages != 0 && start <= memory && memory < end &&
+            memory + bytes <= end) {
+            // Only backed pages have bytes that can be filled and watched.
+            if (it->second.backed)
+                watch_freed(memory, bytes);
             // The block is copied and erased before the remainders go in, because the left one
             // reuses the same key. The loop cannot go on after this, as its iterator is gone.
             fake_page_block b = it->second;
@@ -209,6 +304,9 @@
 {
     FAKE_ENTER("GetMemoryMap");
     fake_firmware &fw = fake_current();
+    // The exit needs a key from this service, so this is the last look at the freed pages before
+    // the stub may write to them. Scripted answers get it too.
+    check_freed_ranges();
     if (!map_size || !descriptor_size || !map_key || !descriptor_version) {
         fake_fault("GetMemoryMap with a NULL output pointer");
         return EFI_INVALID_PARAMETER;
@@ -271,6 +369,9 @@
 
 void fake_wire_memory(fake_firmware &fw)
 {
+    // A new firmware has freed nothing yet; what the one before it freed is forgotten.
+    freed_ranges.clear();
+    finish_check_added = false;
     fw.bs.AllocatePages = fake_allocate_pages;
     fw.bs.FreePages = fake_free_pages;
     fw.bs.GetMemoryMap = fake_get_memory_map;
